The counters per_query_us and per_event_us promise microseconds, but the values the benchmarks record under those names are in seconds, so anyone reading the raw results is off by a factor of a million. These counters should hold the microseconds their names state.

Each of these counters passes a plain item count to `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library scales that count by the number of iterations, divides it by the measured CPU time in seconds, and inverts the result. What comes out is seconds per item, while the names end in `_us`. The console printer can hide this, because it may shorten a small number with a micro suffix, but the stored value and any machine-readable report carry the bare number of seconds.

Take the surname look-ups, which do 10000 look-ups per iteration. If one iteration uses 0.02 s, the rate is 500000 per second and the counter holds 0.000002. With the count expressed in millions of items, the rate is 0.01 / 0.02 = 0.5 and the counter holds 2, which is the cost in microseconds. In the same way, rewriting 10000 events in 0.05 s gives 0.000005 today and 5 afterwards.

I could rename the counters to say seconds, but that would break anything that looks them up by name, and microseconds are the convenient unit for costs this small. I could also time the loops by hand with a clock, but the library already measures them, and its flags already account for the number of iterations. Scaling the count by 1e-6 is enough. Since the same flag expression occurs three times, I put the scaling in one small helper with a comment that explains the factor, so the three counters cannot drift apart.

The measured loops, the counter names and the time basis stay as they are; only the reported magnitude changes. Anyone comparing against saved results will see these counters jump by a factor of a million, with no change in speed behind it. A useful check is to divide a benchmark's CPU time per iteration, in microseconds, by its item count and confirm that the counter agrees, for both the query and the event counters.

@@ -69,6 +69,13 @@
 }
 BENCHMARK(BM_IndexTables)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Microseconds per item of a benchmark that handles `items` items in each
+// iteration. The library's rates are per second, so the items are counted in
+// millions: the inverted rate is then in microseconds, not in seconds.
+benchmark::Counter MicrosecondsPerItem(double items) {
+  return benchmark::Counter(items * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename Query>
 void RunQueries(benchmark::State& state, int queries, Query query) {
   SyntheticFamily& family = Million();
@@ -85,9 +92,7 @@
       answers += out.GetCount();
     }
   }
-  state.counters["per_query_us"] =
-      benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  state.counters["per_query_us"] = MicrosecondsPerItem(static_cast<double>(queries));
   state.counters["answers"] = static_cast<double>(answers) / static_cast<double>(state.iterations());
 }
 
@@ -120,8 +125,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) hits += family.Noms().NomExists(texts[random() % texts.size()]) != 0;
   }
-  state.counters["per_query_us"] =
-      benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_query_us"] = MicrosecondsPerItem(10000.0);
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Children)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -280,9 +284,7 @@
     }
     family.Evenements().Compacte();  // the waiting rewrites laid in, as a save would
   }
-  state.counters["per_event_us"] = benchmark::Counter(static_cast<double>(count),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  state.counters["per_event_us"] = MicrosecondsPerItem(static_cast<double>(count));
 }
 BENCHMARK(BM_RewriteEvents)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
